In the HDR, OpenEXR, 2D checker, 3D checker, tile and color map texture dialogs, the preview goes stale when the current time changes. These dialogs edit values that can carry keys, such as exposure, widths and offsets, yet the picture keeps showing the time at which it was last drawn. A user who scrubs the timeline therefore judges a keyed texture by the wrong image.

The preview in these six dialogs should be drawn again on every time change, keyed or not, and mark the thumbnail when done, as their other previews do. Rows, ids, titles and commit style stay as they are.

The behaviour is decided by four consecutive booleans in each layout: markOnCommit, previewOnCommit, previewMarks and redrawOnTime, in that order. The last one says whether a time change draws the preview again. In kHDR, kEXR, kChecker, kTile, kColorMap and kChecker3D the second boolean is true and the fourth is false. These dialogs therefore draw the preview after a commit, but a new time on its own does not start a draw.

That combination would suit a texture whose picture cannot depend on time, but these six are not of that sort. An edit row names a controller of the object, and a controller is what carries keys. A colour is held on three tracks, which the colour picker keys when auto-key is on. The base dialog already takes a fresh working copy when a keyed texture reaches a new time, so its data follows the time and only the picture is left behind.

Take an HDR texture whose exposure is keyed as 1.0 at frame 0 and 4.0 at frame 50. The dialog opens at frame 0 and draws the preview with 1.0. When the user moves to frame 50, the working copy holds 4.0, but redrawOnTime is false, so the preview still shows the image at 1.0. It stays that way until something else, such as a commit, triggers a draw. With redrawOnTime set to true, the move to frame 50 starts a new draw from the working copy, and the preview shows the exposure of 4.0.

The 2D checker goes wrong in the same way. With U Width keyed from 0.1 to 0.5, the present layout keeps the fine pattern of 0.1 on screen at the time where the width is 0.5. With the flag on, the coarse pattern appears as soon as that draw is done. The 3D checker has the same kind of widths and colours and needs the same value. That it commits on change while the 2D one commits on release has no bearing on this.

The tile and the color map have a second reason. Both take a source texture, and that texture may itself change with time even when none of the dialog's own values has a key. A rule that redraws only when one of the dialog's own tracks has keys would miss this case. It would also need logic in the base class, whereas the layout already has a member for exactly this decision. I therefore set the flag unconditionally and leave the base class alone.

The price is that a time change also draws the preview of a texture that has no keys at all. I accept that, because the draw is only repeated work and gives the same picture. During playback the requests do not pile up as finished images either: the worker thread draws the rows, and a newer preview stops the one that is still running. On a slow texture the user may then see only partial pictures until the time stands still, which is still closer to the truth than a complete picture of another time.

There is one side effect to be aware of. All six layouts have previewMarks set to true, so a preview that finishes after a time change marks the thumbnail out of date. For a keyed texture this is right, since the thumbnail is as stale as the preview was. For an unkeyed one it costs an unnecessary thumbnail refresh. Turning previewMarks off would also stop the marking after ordinary commits in the five layouts where markOnCommit is false, so I leave it on.

For HDR and OpenEXR I do not want to correct the same boolean twice. The two layouts are the same in preview id 1013, progress id 0, commit style, all four booleans and the read-only ids 1310, 1739 and 1007. The comment on kEXR even asks the reader to keep its flags and trailing ids in step with kHDR by hand. A builder called HighRangeFamily, placed after the row helper HighRange, takes the class names, template number, title, preview group and the two headings as arguments and holds the common values once. The redraw decision is then made in one place for both.

I considered computing the flag from the rows, with true whenever a row names a parameter. That would cover edits and checks, but it would say nothing about swatches, whose colours have tracks yet whose rows name no parameter. It would also hide a choice that the other layouts spell out. A literal value with a short comment is easier to check, and the comment is useful because a bare boolean at the end of a positional list does not explain itself.

The positional form needs some care in the builder. The fourth boolean must stand directly before the read-only list, as it does now, and the first three must remain false, true, true. For the tile the first three are all true, so only its last value may change. An error in the order would still compile and would quietly switch on another behaviour, such as marking on every commit.

Initialisation order is not a concern. kHDR and kEXR hold a vector of rows and are built at start-up already. The builder calls only HighRange, and kHDR and kEXR keep their names and their type, so the extern declarations in the header still match.

A test should construct each of the six dialogs, change the current time and check that GetPreviewCount has risen. For kHDR and kEXR it should also compare the template number, title, preview id 1013, progress id 0 and the three read-only ids with today's values, because these now pass through the builder. A useful further check keys the exposure at two times and compares the finished preview images, which should differ. How the base class receives the time change still has to be checked when that test is set up, since the layouts only supply the flag.

@@ -51,6 +51,28 @@
                   Edit(2547, "Image Gamma Correction", "Gamma Correction", 2548, 0.01),
                   FieldCheck(2549, "Spherical Map (Light Probe)", kOwn), EndGroup()},
                  ResampleAndSoften()});
+}
+
+// The whole layout of the HDR and OpenEXR dialogs, which differ in the arguments alone. The flags
+// and the read-only ids stand here once, so the two cannot drift apart.
+T HighRangeFamily(const char* className, const char* engineClass, int32_t templateId, const char* title,
+                  const char* previewGroup, const char* source, const char* information) {
+    // The last flag draws the preview again on a time change: the exposure and the gamma
+    // correction can carry keys, and the picture has to show them at the current time.
+    return T{className,
+             engineClass,
+             templateId,
+             title,
+             previewGroup,
+             1013,
+             0,
+             HighRange(source, information),
+             T::kCommitOnChange,
+             false,
+             true,
+             true,
+             true,
+             {1310, 1739, 1007}};
 }
 
 // One checker field. The ids come in the order of CheckerFieldIds up to the mapping, then the
@@ -144,39 +166,12 @@
                 false,
                 {1310, 1739, 1007}};
 
-// Uses the same control ids as the OpenEXR layout because both take their rows from HighRange;
-// class names, template number and headings set them apart.
-const T kHDR{"CQorEditTextureHDR",
-             "QorTextureHDR",
-             350,
-             "2D High Dynamic Range Texture",
-             "HDR Preview",
-             1013,
-             0,
-             HighRange("HDR Source File", "HDR Image Information"),
-             T::kCommitOnChange,
-             false,
-             true,
-             true,
-             false,
-             {1310, 1739, 1007}};
-
-// Must stay in step with kHDR in its flags and trailing ids, since the rows they refer to are
-// shared.
-const T kEXR{"CQorEditTextureEXR",
-             "QorTextureEXR",
-             361,
-             "2D High Dynamic Range OpenEXR Texture",
-             "OpenEXR Preview",
-             1013,
-             0,
-             HighRange("OpenEXR Source File", "OpenEXR Image Information"),
-             T::kCommitOnChange,
-             false,
-             true,
-             true,
-             false,
-             {1310, 1739, 1007}};
+// Both layouts use the same control ids, flags and read-only fields, which HighRangeFamily holds;
+// class names, template number, title and headings set them apart.
+const T kHDR = HighRangeFamily("CQorEditTextureHDR", "QorTextureHDR", 350, "2D High Dynamic Range Texture",
+                               "HDR Preview", "HDR Source File", "HDR Image Information");
+const T kEXR = HighRangeFamily("CQorEditTextureEXR", "QorTextureEXR", 361, "2D High Dynamic Range OpenEXR Texture",
+                               "OpenEXR Preview", "OpenEXR Source File", "OpenEXR Image Information");
 
 // The radio pair stores 0 for grey and 1 for the colour map. Ids 1880 and 1881 return in the
 // colour map layout with another meaning, which works because ids are looked up within one dialog.
@@ -244,7 +239,8 @@
     false,
     true,
     true,
-    false};
+    // The widths and colours can carry keys, so a time change draws the preview again.
+    true};
 
 // The three lists store the position of the chosen entry, so "Tartan Ramp" is 5 and "HSV" is 1;
 // new entries belong at the end. There is no "Preview" button, and id 1002, which means that in
@@ -303,7 +299,9 @@
               true,
               true,
               true,
-              false};
+              // The offsets and scales can carry keys, and the source texture may change with time
+              // as well, so a time change draws the preview again.
+              true};
 
 // The controls that edit one wave. They are a table of their own because the waves dialog binds
 // and unbinds exactly these rows whenever the current wave changes. They contain no Group, since
@@ -458,7 +456,9 @@
                   false,
                   true,
                   true,
-                  false};
+                  // The frequency and phase can carry keys, and the source texture may change with
+                  // time as well, so a time change draws the preview again.
+                  true};
 
 // The first four fields have the same ids as in the 2D layout, so one id table serves both
 // dialogs; fields five to eight continue it. The "Front" and "Back" groups hold only text, a small
@@ -488,7 +488,8 @@
     false,
     true,
     true,
-    false};
+    // As in the 2D layout, the widths and colours can carry keys.
+    true};
 
 // The first fragment opens the group and the last one closes it, with the colours joined between
 // them. Each pair of swatch and button ids is repeated in the dialog class: 2591 with 2592 for the
